When a driver run in the bad-input tests goes wrong, the failure text does not say how the run ended. A run stopped by the time limit and one that died of a segmentation fault both read "hung or crashed", with no status shown. The comments also say the limit gives status 124, which is not what `timeout -s KILL` returns. Failure messages, both for runs that must fail and for runs that must succeed, should state whether the run hit the time limit, was killed by a signal (and which), or exited, and after how long. What passes today must still pass.

`runDriver` starts the driver under `timeout -s KILL 120` and keeps two things: the status that the shell echoes, and the error text. `expectFailure` then rejects status 124 and the range from 129 to 192, and prints "hung or crashed:" followed by the command line and the error text. Hangs and crashes are two of the main things these tests guard against, yet the message puts them in the same words.

The status itself does not reach the reader either. `EXPECT_FALSE` on a compound condition prints only that the condition was true, and `EXPECT_NE(0, r.status)` passes for a killed run, so it prints nothing. A crashed driver often leaves an empty error text, so the person who reads the failure has only the arguments and must run the command again to learn which of the two happened.

The comments add to the confusion. They say that 124 means the time limit, but `timeout` returns 124 only when it ends the command with a signal other than KILL. With `-s KILL`, an expired limit gives 128 + 9, that is 137, which is the same status as a SIGKILL from anywhere else, for example from the kernel when memory runs out. The status alone therefore cannot identify a hang, and something else has to be recorded.

The elapsed time is the simplest thing that settles it. I measure the run with `steady_clock` and treat 137 as the time limit only when the run lasted at least that limit. The measurement starts before `timeout` does, so a run that really reaches the limit always measures at least 120 seconds. Changing `-s KILL` to the default signal would bring 124 back, but a driver that ignores or blocks SIGTERM could then hang the test, so I keep KILL. The limit becomes a constant, because the command, the comparison and the message must all agree on it.

Two examples show the difference. A run that is killed after 120.02 seconds has status 137; today the text is "hung or crashed:" and the arguments, while the new text starts with "hung:" and has the line "killed at the time limit of 120 s". A run that dies of a segmentation fault after 2.4 seconds has status 139; today it gets the same "hung or crashed:", while the new text starts with "crashed:" and says "killed by signal 11 (Segmentation fault) after 2 s". `strsignal` supplies the name, so I need no table of signals.

The set of statuses that `expectFailure` rejects must not change. `timedOut` still accepts 124, and `killed` keeps the bounds above 128 and below 193, so their combination is exactly the present condition. A 137 that arrives early is no longer taken for a hang, but it is still in the `killed` range and still fails. Status 255 remains outside that range and is described as a plain exit status, because it is the driver's own.

I put the description into `what`, which every check in `expectFailure` already streams, so a missing message or a sanitizer report also shows how the run ended. The three places that assert status 0 are worth the same treatment. There the assertion does print the number, but a bare 137 leaves the same question open, so they stream the description ahead of the error text. The description is kept apart from `r.err`, because the one-line checks count lines and "Error: " in that string and must see only what the driver wrote.

Nothing here asks more of the driver, so no new case is needed, and a run that passes today passes in the same way with the same output. The timing is never asserted on its own; it only chooses the wording, so a slow machine cannot make a test fail through it. What is worth checking by hand is the wording, by temporarily lowering the limit to one second for a run that takes longer and reading the message that comes out.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,21 +29,51 @@
 
 using testutil::shellQuote;
 
+// The seconds a run of the driver may take before it is killed.
+constexpr int kTimeLimit = 120;
+
 struct DriverRun {
-    int status = -1; // 124: timed out; 128 + n: killed by signal n
+    int status = -1;    // 128 + n: killed by signal n (SIGKILL: maybe by the time limit)
+    double seconds = 0; // how long the run took
     std::string err;
 };
 
-// Runs the driver in dir with args, bounded by a time limit.
+// Runs the driver in dir with args, bounded by the time limit.
 DriverRun runDriver(const testutil::TempDir& dir, const std::vector<std::string>& args)
 {
-    std::string cmd = "cd " + shellQuote(dir.path) + " && timeout -s KILL 120 " + shellQuote(RAVELITH_DRIVER);
+    std::string cmd = "cd " + shellQuote(dir.path) + " && timeout -s KILL " + std::to_string(kTimeLimit) + " " +
+                      shellQuote(RAVELITH_DRIVER);
     for (const std::string& a : args) cmd += " " + shellQuote(a);
     cmd += " >/dev/null 2>driver.err; echo $?";
     DriverRun r;
+    const auto start = std::chrono::steady_clock::now();
     r.status = std::stoi(testutil::capture(cmd));
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.err = testutil::slurp(dir.file("driver.err"));
     return r;
+}
+
+// Whether the time limit ended the run.  With -s KILL timeout gives the status
+// of SIGKILL, not its usual 124; the time taken tells it from another's kill.
+bool timedOut(const DriverRun& r)
+{
+    return r.status == 124 || (r.status == 128 + SIGKILL && r.seconds >= kTimeLimit);
+}
+
+// Whether a signal ended the run; 255 is the driver's own status.
+bool killed(const DriverRun& r)
+{
+    return r.status > 128 && r.status < 128 + 65;
+}
+
+// How the run ended, for the message of a failed check.
+std::string ending(const DriverRun& r)
+{
+    if (timedOut(r)) return "killed at the time limit of " + std::to_string(kTimeLimit) + " s";
+    const std::string after = " after " + std::to_string(int(r.seconds)) + " s";
+    if (!killed(r)) return "exit status " + std::to_string(r.status) + after;
+    const int sig = r.status - 128;
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + after;
 }
 
 bool quickcheckPasses(const std::string& path)
@@ -61,10 +94,9 @@
                    const std::string& output = "", bool oneLine = false)
 {
     const DriverRun r = runDriver(dir, args);
-    const std::string what = cmdline(args) + "\n" + r.err;
+    const std::string what = cmdline(args) + "\n" + ending(r) + "\n" + r.err;
     EXPECT_NE(0, r.status) << what;
-    // 124 from the time limit, 128 + n from a signal; 255 is the driver's own.
-    EXPECT_FALSE(r.status == 124 || (r.status > 128 && r.status < 128 + 65)) << "hung or crashed:" << what;
+    EXPECT_FALSE(timedOut(r) || killed(r)) << (timedOut(r) ? "hung:" : "crashed:") << what;
     EXPECT_NE(std::string::npos, r.err.find(msg)) << "expected \"" << msg << "\" in:" << what;
     // A message says what failed, with no number of the thread that met it.
     EXPECT_FALSE(std::regex_search(r.err, std::regex("Error: [0-9]"))) << what;
@@ -516,7 +548,7 @@
     } inputs[] = {{"unmapped.bam", "105\n"}, {"noreads.bam", "0\n"}};
     for (const auto& c : inputs) {
         const DriverRun r = runDriver(dir, readWriter(c.input));
-        ASSERT_EQ(0, r.status) << c.input << "\n" << r.err;
+        ASSERT_EQ(0, r.status) << c.input << "\n" << ending(r) << "\n" << r.err;
         EXPECT_TRUE(quickcheckPasses(dir.file("out.bam")));
         EXPECT_EQ(c.count, testutil::capture("samtools view -c " + shellQuote(dir.file("out.bam"))));
     }
@@ -527,7 +559,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--algo", "ReadWriter", "out.bam"});
         const DriverRun r = runDriver(dir, args);
-        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_EQ(0, r.status) << ending(r) << "\n" << r.err;
         const std::string records = testutil::capture("samtools view " + shellQuote(dir.file("out.bam")));
         EXPECT_EQ(7894u, testutil::lines(records).size());
         if (first.empty())
@@ -572,7 +604,7 @@
 )");
     const DriverRun r = runDriver(
         dir, {"-r", kRef, "-i", kBam, "--interval", "chrM:1-3000", "--algo", "Python", script, "Algo", "result.txt"});
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, r.status) << ending(r) << "\n" << r.err;
     // The depth over the interval is samtools' (same read exclusions as the
     // default fetch mask), so all-zero counters cannot pass.
     const std::string depth = testutil::capture("samtools depth -a -G 0x704 -r chrM:1-3000 " + shellQuote(kBam) +
